The archive tests describe a record by copying its bytes from the record's contents pointer. The reader leaves that pointer null when it delivers a long record in pieces, so the helper breaks on just the records that a read in pieces exists for, and the tests that read in pieces do not ask for such delivery. Describing a record should work however the reader hands it over. The layout round trips and the volume question tests should cover long records delivered in pieces, as should a delivery stopped early and damaged contents.

The problem sits in the `Describe` overload for a `FileRecord`. It builds `std::string(r.contents, r.size)`, and its own comment admits that a record delivered in pieces has a null contents pointer. So the helper knows of a legal kind of record that it cannot handle, and it leaves the caller to avoid it.

`ReadAll` is that caller, and it avoids nothing. It passes whatever `NextFileRecord` returns straight to `Describe`. Whether a record has a contents pointer is the reader's decision, and it depends on the gather limit in the settings and on whether the record spans blocks.

The reader's header states the contract. A record that spans blocks is gathered into one piece when it is at most `gather_limit` long, and otherwise `contents` is null and the bytes come through `data`. The default limit is 1 << 20 bytes. The volume question fixture sets only `streamed`, so its read in pieces keeps that default. The sample files are probably far smaller than the limit, which means that every record is gathered and the test instance that claims to read in pieces does so only for the archive.

Take a record with `size` 5000 that spans blocks, read with a limit of 1000. Under the present code `r.contents` is null and the helper calls `std::string(nullptr, 5000)`. That violates the constructor's precondition: depending on the library, it throws or reads from address zero. Either way the test says nothing about the reader. With the new code, `Delivered` collects the 5000 bytes through `data`, and they go to `test_bytes::Describe` together with the record.

For a record of 5 bytes holding "hello" in memory, the present code gives the text for those five bytes, and the new code gives the same text. The difference is the route: the bytes now come from `data`, and they are compared with the five bytes behind `contents`. The header promises that the reader always sets `data`, also for contents that lie whole in memory, so both routes must agree there.

I could branch instead, keeping the old copy for a non-null pointer and using `data` only for a null one. That is a smaller change, but it leaves the in-memory form of `FileContents` unchecked in these tests. Going through `data` for both kinds costs little and tests a promise that the header makes for both. I still report a missing `data` as an ordinary test failure, because a null dereference would hide which record is at fault.

The header also says that contents can be delivered as often as asked. For a record in pieces, that means reading its blocks again, and this is where a reader is likely to lose its place. `Describe` therefore asks a second time when `contents` is null and compares the two results. Since `ReadAll` goes on to the next record right afterwards, it also checks that the reader finds the end of the record after two deliveries.

A test needs a simple way to ask for this mode. Setting `streamed` alone is not enough, as the fixture shows, and repeating a limit beside it in each test would invite the same omission again. I give `Installer` a small method, `DeliverInPieces`, that sets both. The limit is 1000 bytes, which is low enough for records of several thousand bytes to exceed it, while an empty file's short record is still gathered. That keeps both kinds of record in one read.

The tests must also show that the mode is really reached, or they could quietly fall back to gathered records as they do now. `ReadAll` therefore notes the names of the records whose `contents` is null. The round trip computes the expected names itself: a file whose contents are longer than the layout's block size must span blocks. With blocks of 4096 bytes, contents of 5000 bytes are expected in pieces, while with blocks of 1 << 20 bytes the same file is expected whole.

The round trip over the layouts is the natural place for the main check, because it already covers plain, packed and LZMA blocks, the archive in the file and the archive in volumes. I read the same image a second time in pieces and compare the records with those of the first read, which are themselves compared with the source files. For the second read I count only the volumes opened while assembling. Later passes may open a volume again, and the number of those openings is not something I want to fix in a test.

A sink may return false, and then the rest is not delivered. The reader is left in the middle of a record and must still find the next one. I add a test that stops every delivery in pieces after its first piece and expects `kStopped` and a proper prefix of the contents. The first record is left at that point, so the next record proves that the reader moves on correctly. The later records are then described in full, which proves that a stopped delivery can be started afresh.

Damage needs one case of its own. The header says that the first pass over such a record tests its data checksum and stops with 100, before the record is handed out. I build a record from the prose text, change the byte at offset 5000 and cut the record at 2000, so the wrong byte lies in the second block. Both blocks get checksums over the changed bytes, which leaves the file checksum as the check that can find it. The expected code is 100, as for a changed file in one block.

In the volume question tests, the parameter now chooses full delivery in pieces and not only a source read in pieces. The questions and the openings noted while assembling should stay as they are, because they belong to the first pass. What those tests gain is that the long records are read again from volumes that a scripted answer inserted, and no further question may follow from that.

I leave the in-memory runs at the default limit. The header describes delivery in pieces mainly for an archive with a byte source, and I do not want to pin down what a low limit does to an assembled archive. Reading on the archive side does not change at all, so what has to be checked when the tests run is that the reader keeps the promises its header already makes.

@@ -187,11 +187,39 @@
 // Together with the settings bytes this puts the start of the archive at 100 + 40 = 140 in the
 // file.
 constexpr int kEngineBytes = 100;   // what lies in the file before the section
-// A record the reader gave, with its contents as they lie in memory.
+// A gather limit below the sample files' long records, so that those spanning blocks are delivered
+// in pieces, and above the record of an empty file.
+constexpr int32_t kSmallGatherLimit = 1000;
+
+// A sink that gathers every piece in the std::string given as context.
+bool AppendPiece(void* context, const char* piece, int length) {
+  static_cast<std::string*>(context)->append(piece, length);
+  return true;
+}
+
+// The record's contents as its data delivers them, from the first byte to the last.
+std::string Delivered(const FileRecord& r) {
+  std::string contents;
+  if (r.data == nullptr) {
+    ADD_FAILURE() << r.source_name.Text() << " came without its data";
+    return contents;
+  }
+  EXPECT_TRUE(r.data->Deliver(&AppendPiece, &contents) == FileContents::Delivery::kDelivered)
+      << r.source_name.Text();
+  return contents;
+}
+
+// A record the reader gave, with its contents as delivered, whether they lie whole in memory or
+// come in pieces.
 std::string Describe(const FileRecord& r) {
-  // Needs the contents in memory, so it suits only records short enough to be gathered; a record
-  // delivered in pieces has a null contents pointer.
-  return test_bytes::Describe(r, std::string(r.contents, r.size));
+  const std::string contents = Delivered(r);
+  if (r.contents != nullptr) {
+    EXPECT_EQ(contents, std::string(r.contents, r.size)) << r.source_name.Text();
+  } else {
+    // In pieces the blocks are read again for each delivery, which must give the same bytes.
+    EXPECT_EQ(Delivered(r), contents) << r.source_name.Text();
+  }
+  return test_bytes::Describe(r, contents);
 }
 
 // The expected side of a comparison, in the same text form as a record that was read.
@@ -284,10 +312,20 @@
     // The size table decides how many records are asked for, whatever the blocks hold; the damage
     // cases use this to ask for too many. Each record is turned into text at once, so nothing
     // relies on it after the next call.
-    for (int i = 0; i < figures.file_sizes.Count(); ++i)
-      out.push_back(Describe(reader.NextFileRecord()));
+    for (int i = 0; i < figures.file_sizes.Count(); ++i) {
+      const FileRecord& record = reader.NextFileRecord();
+      if (record.contents == nullptr) in_pieces.push_back(record.source_name.Text());
+      out.push_back(Describe(record));
+    }
     reader.FinishArchive();
     return out;
+  }
+
+  // Reads the archive in pieces and has the long records that span blocks delivered in pieces
+  // too; with the default gather limit the sample files would all be gathered.
+  void DeliverInPieces() {
+    streamed = true;
+    settings.gather_limit = kSmallGatherLimit;
   }
 
   ArchiveFigures figures;
@@ -296,8 +334,10 @@
   core::MemoryStream executable;
   RecordingVolumes volumes;
   std::string assembled;
-  // To be set before ReadAll, which passes it on through Sources.
+  // To be set (by DeliverInPieces) before ReadAll, which passes it on through Sources.
   bool streamed = false;
+  // The names of the records that ReadAll got without a contents pointer, in archive order.
+  std::vector<std::string> in_pieces;
   FileBytes bytes;
   // The volumes opened while the archive was assembled (read in pieces, the records' passes
   // open them again).
@@ -455,6 +495,23 @@
   for (int i = 0; i < files.Count(); ++i) EXPECT_EQ(records[i], Describe(files.At(i))) << i;
   // One open per volume means that each was accepted at the first try.
   EXPECT_EQ(installer.volumes.opened.size(), static_cast<size_t>(c.volumes));
+
+  // The same image read in pieces must give the same records.
+  Installer pieces(image, c.in_file);
+  pieces.settings.packed_blocks = c.packed;
+  pieces.settings.lzma_blocks = c.lzma;
+  pieces.DeliverInPieces();
+  EXPECT_EQ(pieces.ReadAll(), records);
+  // Contents longer than a block must span blocks. The long sample files are all above the small
+  // gather limit, so exactly these records come in pieces.
+  std::vector<std::string> spanning;
+  for (int i = 0; i < files.Count(); ++i) {
+    if (files.At(i).contents.Length() > c.block_size)
+      spanning.push_back(files.At(i).source_name.Text());
+  }
+  EXPECT_EQ(pieces.in_pieces, spanning);
+  // Only the first pass is counted, because the records' passes may open a volume again.
+  EXPECT_EQ(pieces.opened_assembling.size(), static_cast<size_t>(c.volumes));
   EXPECT_TRUE(recorder_.questions.empty());
 }
 
@@ -512,6 +569,42 @@
   EXPECT_EQ(field, stream);
 }
 
+TEST_F(ArchiveTest, DeliveryInPiecesMayStopEarly) {
+  const core::Vector<ArchiveFile> files = SampleFiles();
+  ArchiveLayout layout;
+  layout.block_size = 777;
+  Installer installer(builder::WriteArchive(files, layout), false);
+  installer.DeliverInPieces();
+  ArchiveReader reader(installer.figures, installer.settings, installer.Sources());
+  reader.AssembleArchive();
+  int stopped = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    const FileRecord& record = reader.NextFileRecord();
+    if (record.contents == nullptr) {
+      std::string first;
+      const FileContents::Delivery result = record.data->Deliver(
+          [](void* context, const char* piece, int length) {
+            AppendPiece(context, piece, length);
+            return false;
+          },
+          &first);
+      EXPECT_TRUE(result == FileContents::Delivery::kStopped) << i;
+      // One piece and no more: a true beginning of the contents.
+      const core::String& whole = files.At(i).contents;
+      EXPECT_FALSE(first.empty()) << i;
+      EXPECT_LT(first.size(), static_cast<size_t>(whole.Length())) << i;
+      EXPECT_EQ(first, std::string(whole.Text(), whole.Length()).substr(0, first.size())) << i;
+      ++stopped;
+    }
+    // The first record is left where its delivery stopped, so the second one shows that the reader
+    // still finds the next record. The others are delivered again from their first byte.
+    if (i > 0) EXPECT_EQ(Describe(record), Describe(files.At(i))) << i;
+  }
+  // All but the empty file.
+  EXPECT_EQ(stopped, 3);
+  reader.FinishArchive();
+}
+
 TEST_F(ArchiveTest, EmptyArchiveHasNoBlocksAndFinishes) {
   const ArchiveImage image = builder::WriteArchive(core::Vector<ArchiveFile>(), ArchiveLayout());
   EXPECT_EQ(image.archive_size, 0);
@@ -586,7 +679,7 @@
     ArchiveTest::SetUp();
     image_ = builder::WriteArchive(SampleFiles(), VolumeLayout(100, 0));
     installer_ = std::make_unique<Installer>(image_, false);
-    installer_->streamed = GetParam();
+    if (GetParam()) installer_->DeliverInPieces();
     // Saved before the volume is removed, so that a scripted answer can insert the right disk
     // later.
     volume2_ = installer_->volumes.Get(2);
@@ -676,7 +769,7 @@
   // 3 and 4 are needed.
   ASSERT_EQ(image.volumes.Count(), 3);
   Installer installer(image, false);
-  installer.streamed = GetParam();
+  if (GetParam()) installer.DeliverInPieces();
   const std::string right = installer.volumes.Get(3);
   std::string stale = right;
   const uint32_t id = kFirstIdentifier;  // volume 2's identifier
@@ -993,6 +1086,17 @@
        c->sizes.Append(5);
      },
      [](Installer* i) { i->settings.check_block_checksums = false; }},
+    {"FileChecksumInPieces", 100,
+     [](Crafted* c) {
+       core::String r = Record(SmallFile("w.txt", WordyText()));
+       // Lies in the second block, so the first pass over the record has to go past the first one.
+       // The block checksums cover the changed byte.
+       r.SetAt(5000, '#');
+       c->Block(r.Left(2000));
+       c->Block(r.Mid(2000));
+       c->sizes.Append(static_cast<int>(std::strlen(WordyText())));
+     },
+     [](Installer* i) { i->DeliverInPieces(); }},
     {"RecordShorterThanContents", 100,
      [](Crafted* c) {
        c->Block(Record(SmallFile("a.txt", "hi")));
